The tests of the triple-DES key's sign and verify leave the steps between the operations loosely checked. When encrypt and decrypt are overridden, they can only fail, and nothing records what sign and verify pass to them. A signature built from the wrong bytes, or a verify that compares too much or too little of the decrypted text, is therefore hard to pin down.

Please let tests script those two operations' results and see their input. Cover the data that is digested, digests of several lengths, and where verify's comparison ends. Existing checks must stay.

Sign and verify are each a short chain. Sign pads the data, digests it and encrypts the digest. Verify decrypts the signature, digests the padded data, and compares the digest with the start of the decrypted text. The header states that contract, so I can write expectations from it. What I want is for each link in the chain to have a check of its own, and not only the final status.

The weakest point is `OverridingKey`. Its `encrypt` ignores its arguments and returns `encrypt_status`, and its `decrypt` ignores its arguments, increments `decrypt_calls` and returns 1. That proves the virtual functions are called and that a failure stops the operation. It says nothing about the bytes that were passed in, and it cannot model a successful `decrypt`, because no result is ever handed out.

This matters most for verify. With a real key, changing a ciphertext byte scrambles a whole block of decrypted text, so I cannot place one wrong byte exactly at the end of the digest. If the test supplies the decrypted text itself, the boundary becomes easy to reach. So the override needs a status and an answer for each operation, plus a record of its input.

I could have `OverridingKey` forward to the real cipher and only record. That would show the input, but it would not give control over the decrypted text, which is the main thing missing. I could also search for ciphertexts that decrypt to a chosen text by encrypting it first. That would tie every comparison case to the cipher, and it could not produce a text whose length is not a multiple of 8. Scripting the answer is simpler and mirrors how `ScriptedDigest` already works.

Both scripted objects then need to hand out a malloc buffer in the same way, so I put that into one helper, `hand_out`. The present digest code allocates `answer.size() + 1` bytes so that an empty answer still gets a real buffer. The helper keeps that property by allocating one byte for an empty result, but it allocates exactly the result's size otherwise. A nine-byte answer then has no spare byte behind it, and a memory checker can notice a read of a tenth.

The null-buffer script has to keep its meaning, which is a length together with a null pointer. `ScriptedDigest` calls the helper and then, when `null_buffer` is set, frees the copy and stores null. For the answer `0102`, the caller receives length 2 and no buffer, exactly as it does under the present lines. The helper also skips the `memcpy` for an empty vector, whose data pointer may be null.

The defaults of `OverridingKey` stay as they are in effect: `encrypt_status` is 7, and the new `decrypt_status` starts at 1. The existing test therefore still gets 7 from sign and 1 from verify. The counter becomes the size of `decrypt_seen`, so the check for exactly one `decrypt` call is kept with the same strength. The answers are handed out only with status 0, which is what the key's header requires of these operations.

In that same test I can now look at what `encrypt` received. I do not want to fix whether the digest arrives there as ten bytes or already padded to 16, because `encrypt` pads its input anyway and the contract does not settle it. Comparing the padded forms of both sides accepts either choice and still rejects wrong digest bytes. I also set the digest's status to 1 and expect sign to return 1 without a second `encrypt` call, which is the counterpart of the existing check that no digest follows a failed `decrypt`.

Two examples show what the scripted text adds. Suppose the digest is `0102030405060708090a` and the decrypted text should be `0102030405060708090b`. Today the override cannot express this: `decrypt` returns 1 and verify fails before it compares anything. With the scripted answer, `decrypt` succeeds, the comparison runs, and verify must return 1 because the tenth byte differs. If the text is `0102030405060708090aff`, the digest is intact and the extra byte lies after it, so verify must return 0.

The other texts follow from the same rule, which is that the decrypted text must begin with the digest. The digest followed by zeros and the digest alone both pass. A changed first byte, nine of the ten bytes, the digest placed after a zero block, and an empty text all fail. Each case also checks that `decrypt` received the given signature once, using a signature of distinct bytes so that a shifted or shortened input would show. A separate test gives `encrypt` an eight-byte answer and expects sign to hand out exactly that. The real cipher would give 16 bytes for the ten-byte digest, so the two cannot be confused.

The padding before the digest deserves more than a single message. After signing `616263`, the present test confirms that its verify succeeds, but it does not look at what verify gave the digest. Because the scripted digest returns the same answer for any input, a verify that forgot to pad would still pass there. I add a check that the second recorded input is `6162630000000000`. I then repeat the idea for lengths 0, 1, 7, 8, 9 and 16, so that both sides of a block boundary and the empty message are covered.

The digest's own length is the other dimension. I sign scripted digests of 1, 8, 9, 16, 20 and 32 bytes and compare each signature with the encryption of that digest. The last block always holds at least one digest byte, so dropping it must make verify return 1. For a one-byte digest the signature is eight bytes and the shortened one is empty, while for 32 bytes it goes from 32 to 24. An implementation that is shaped around SHA-1's 20 bytes would fail here.

The digest failure cases currently check only that sign and verify return 1 and that the failed sign hands out no length or buffer. A verify that failed earlier, for example in `decrypt`, would look the same. Clearing `seen` before each case and expecting one record after sign and two after verify shows that each operation really reached the digest. This works because the scripted digest records its input before it looks at its status.

All of this stays within the tests, and no behaviour of the key is meant to differ. The records are vectors of byte strings, so I include `<vector>` directly, since at present it probably arrives only through another header. I expect the new checks to hold with the present implementation, because they follow from the documented contract, but the whole suite still has to be run, preferably with a memory checker as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "crypto/des/des.h"
@@ -70,6 +71,15 @@
   }
 };
 
+// Hands `bytes` out the way the operations do: the length, and a fresh copy for the caller to free.
+void hand_out(const Bytes& bytes, uint32_t* out_length, uint8_t** out_bytes) {
+  *out_length = static_cast<uint32_t>(bytes.size());
+  // An empty result still gets a real buffer, of one byte. Any other buffer is exactly as long as
+  // the result, so a memory checker can notice a read past its end.
+  *out_bytes = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+  if (*out_bytes != nullptr && !bytes.empty()) std::memcpy(*out_bytes, bytes.data(), bytes.size());
+}
+
 // A digest that records what it was given and answers as scripted.
 struct ScriptedDigest : MessageDigest {
   int status = 0;
@@ -83,11 +93,13 @@
     // seen as well.
     seen.emplace_back(data, data + length);
     if (status != 0) return status;
-    *out_length = static_cast<uint32_t>(answer.size());
-    *out_bytes = null_buffer ? nullptr : static_cast<uint8_t*>(std::malloc(answer.size() + 1));
-    // The one extra byte requested above means that an empty answer still gets a real buffer. That
-    // keeps a digest of no bytes distinct from a digest without a buffer.
-    if (*out_bytes != nullptr) std::memcpy(*out_bytes, answer.data(), answer.size());
+    // An empty answer gets a real buffer too. That keeps a digest of no bytes distinct from a
+    // digest without a buffer.
+    hand_out(answer, out_length, out_bytes);
+    if (null_buffer) {
+      std::free(*out_bytes);
+      *out_bytes = nullptr;
+    }
     return 0;
   }
   const char* name() override { return "scripted"; }
@@ -178,6 +190,41 @@
   ASSERT_EQ(key.enc(md.answer, &expect), 0);
   EXPECT_EQ(hex(signature), hex(expect));
   EXPECT_EQ(key.ver(unhex("616263"), signature), 0);
+  // The scripted answer does not depend on the data, so the status alone would not show a verify
+  // that forgot the padding.
+  ASSERT_EQ(md.seen.size(), 2u);
+  EXPECT_EQ(hex(md.seen[1]), "6162630000000000");
+}
+
+TEST(TripleDesOps, SignAndVerifyDigestWholeBlocks) {
+  for (size_t length : {0, 1, 7, 8, 9, 16}) {
+    ScriptedDigest md;
+    Key key(&md);
+    Bytes in(length, 0x41), signature;
+    ASSERT_EQ(key.sig(in, &signature), 0) << "length " << length;
+    ASSERT_EQ(key.ver(in, signature), 0) << "length " << length;
+    ASSERT_EQ(md.seen.size(), 2u) << "length " << length;
+    EXPECT_EQ(hex(md.seen[0]), hex(padded(in))) << "sign, length " << length;
+    EXPECT_EQ(hex(md.seen[1]), hex(padded(in))) << "verify, length " << length;
+  }
+}
+
+TEST(TripleDesOps, SignsDigestsOfOtherLengths) {
+  for (size_t length : {1, 8, 9, 16, 20, 32}) {
+    ScriptedDigest md;
+    md.answer = Bytes(length, 0x6B);
+    Key key(&md);
+    Bytes signature, expect;
+    ASSERT_EQ(key.sig(unhex("616263"), &signature), 0) << "digest length " << length;
+    ASSERT_EQ(key.enc(md.answer, &expect), 0) << "digest length " << length;
+    EXPECT_EQ(hex(signature), hex(expect)) << "digest length " << length;
+    EXPECT_EQ(key.ver(unhex("616263"), signature), 0) << "digest length " << length;
+    // The last block holds at least one byte of the digest, so the signature is not valid
+    // without it.
+    ASSERT_GE(signature.size(), 8u) << "digest length " << length;
+    signature.resize(signature.size() - 8);
+    EXPECT_EQ(key.ver(unhex("616263"), signature), 1) << "digest length " << length;
+  }
 }
 
 // A key with the SHA digest, and its signature of `data`.
@@ -267,8 +314,11 @@
     md.answer = c.answer;
     md.null_buffer = c.null_buffer;
     Bytes out;
+    md.seen.clear();
     EXPECT_EQ(key.sig(unhex("01"), &out), 1) << c.name;
+    EXPECT_EQ(md.seen.size(), 1u) << c.name << ": sign asks the digest once";
     EXPECT_EQ(key.ver(unhex("01"), signature), 1) << c.name;
+    EXPECT_EQ(md.seen.size(), 2u) << c.name << ": verify asks the digest once";
   }
 }
 
@@ -278,11 +328,20 @@
   // No other status in these tests is 7, so getting it back from sign shows that the status of
   // encrypt is passed on unchanged.
   int encrypt_status = 7;
-  int decrypt_calls = 0;
-  int encrypt(uint32_t, const uint8_t*, uint32_t*, uint8_t**) override { return encrypt_status; }
-  int decrypt(uint32_t, const uint8_t*, uint32_t*, uint8_t**) override {
-    ++decrypt_calls;
-    return 1;
+  int decrypt_status = 1;
+  // Handed out when the status of the operation is 0.
+  Bytes encrypt_answer, decrypt_answer;
+  // The input of every call, failed calls included.
+  std::vector<Bytes> encrypt_seen, decrypt_seen;
+  int encrypt(uint32_t length, const uint8_t* data, uint32_t* out_length, uint8_t** out_bytes) override {
+    encrypt_seen.emplace_back(data, data + length);
+    if (encrypt_status == 0) hand_out(encrypt_answer, out_length, out_bytes);
+    return encrypt_status;
+  }
+  int decrypt(uint32_t length, const uint8_t* data, uint32_t* out_length, uint8_t** out_bytes) override {
+    decrypt_seen.emplace_back(data, data + length);
+    if (decrypt_status == 0) hand_out(decrypt_answer, out_length, out_bytes);
+    return decrypt_status;
   }
 };
 
@@ -295,8 +354,55 @@
   // fails. Verify decrypts first, so the count stays at one below.
   EXPECT_EQ(md.seen.size(), 1u);
   EXPECT_EQ(key.ver(unhex("01020304"), Bytes(24, 0)), 1);
-  EXPECT_EQ(key.decrypt_calls, 1);
+  EXPECT_EQ(key.decrypt_seen.size(), 1u);
   EXPECT_EQ(md.seen.size(), 1u) << "no digest after a failed decrypt";
+  // encrypt pads its input itself, so the digest may reach it with or without the padding.
+  ASSERT_EQ(key.encrypt_seen.size(), 1u);
+  EXPECT_EQ(hex(padded(key.encrypt_seen[0])), hex(padded(md.answer)));
+
+  md.status = 1;
+  EXPECT_EQ(key.sig(unhex("01020304"), &out), 1);
+  EXPECT_EQ(key.encrypt_seen.size(), 1u) << "no encrypt after a failed digest";
+}
+
+TEST(TripleDesOps, SignHandsOutTheResultOfEncrypt) {
+  ScriptedDigest md;
+  OverridingKey key(&md);
+  key.encrypt_status = 0;
+  // One block, where the real cipher would give two for the 10-byte digest.
+  key.encrypt_answer = unhex("f1f2f3f4f5f6f7f8");
+  Bytes signature;
+  ASSERT_EQ(key.sig(unhex("616263"), &signature), 0);
+  EXPECT_EQ(hex(signature), "f1f2f3f4f5f6f7f8");
+}
+
+TEST(TripleDesOps, VerifyComparesTheDigestWithTheStartOfTheDecryptedText) {
+  ScriptedDigest md;
+  md.answer = unhex("0102030405060708090a");
+  OverridingKey key(&md);
+  key.decrypt_status = 0;
+  const Bytes signature = unhex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+  struct Case {
+    const char* name;
+    Bytes text;
+    int status;
+  } cases[] = {
+      {"digest and zeros", unhex("0102030405060708090a000000000000"), 0},
+      {"digest alone", unhex("0102030405060708090a"), 0},
+      {"another byte after the digest", unhex("0102030405060708090aff"), 0},
+      {"first byte changed", unhex("1102030405060708090a000000000000"), 1},
+      {"last byte changed", unhex("0102030405060708090b"), 1},
+      {"last byte missing", unhex("010203040506070809"), 1},
+      {"digest after a block of zeros", unhex("00000000000000000102030405060708090a"), 1},
+      {"empty text", Bytes(), 1},
+  };
+  for (const Case& c : cases) {
+    key.decrypt_seen.clear();
+    key.decrypt_answer = c.text;
+    EXPECT_EQ(key.ver(unhex("616263"), signature), c.status) << c.name << ": text " << hex(c.text);
+    ASSERT_EQ(key.decrypt_seen.size(), 1u) << c.name;
+    EXPECT_EQ(hex(key.decrypt_seen[0]), hex(signature)) << c.name;
+  }
 }
 
 TEST(TripleDesOps, ZeroPad) {
